The CSV writer promises that numbers come out exactly as std::to_string writes them, but our tests compare that text for double and int values. Nothing pins down float, the unsigned types, the one-byte and two-byte integers, or the long types, and the comparison helper does not even compile for float. Please extend the tests to those types, covering extreme values, changes of digit count and rounding ties, with a row of literal expected text as well. A column whose type changes should not be able to alter its output unnoticed. The writer itself stays as it is.

The promise under test is that a value written through io::CSVWriter has the same text as std::to_string gives it. The integer comparison, IntsAreWrittenAsToStringWritesThem, fills a std::vector<int> and hands it to expectToStringText. That is a good check for int, but it says nothing about an unsigned, a long long or a signed char column, although write_row is a template that takes those types too.

The helper also has an obstacle of its own. When two lines differ and T is a floating-point type, it prints std::bit_cast<std::uint64_t>(values[line - 1]). std::bit_cast requires both types to have the same size, so this expression is valid for an eight-byte double and ill-formed for a four-byte float. The helper is a template by signature, yet calling it with std::vector<float> stops the build, even if no value would ever differ.

I know from the writer's header that appendValue converts a floating-point value to double and formats it with six decimals, while an integer goes to std::to_chars in its own type. For the types I have in mind that should already match std::to_string, so I expect to change tests and nothing in the writer.

The smallest repair for float is to choose the unsigned type by size. Inside the floating-point branch I define Bits as std::uint32_t when sizeof(T) is 4 and as std::uint64_t otherwise, and cast to that. For a double the message is unchanged: 0.5 still shows 3fe0000000000000. For a float the branch now compiles, and 0.1f would show 3dcccccd.

I could instead convert each float to double before calling the helper, which would avoid touching the cast. That would defeat the purpose, because the writer would then be instantiated with double again and the float path would stay untested. The failure message would also show the bits of the converted value, not those of the float that was passed in.

The comment above that branch needs care. It speaks of neighbouring doubles and explains the compile-time choice by saying that a 4-byte int cannot be cast to 64 bits. Once the cast follows the size of the type, that reason no longer holds. The remaining reason is simpler: an integer's text already identifies its value, so its bits would tell the reader nothing more.

For integers I want one template, expectIntegerText, rather than a hand-written list for each type. It starts with zero and the two limits of T, then walks through the powers of ten, and finally takes 50000 random bit patterns. The limits matter because the smallest signed value has no positive counterpart, and the powers of ten matter because the number of digits changes there.

The walk must not overflow, especially for the signed types. I test p against max() / 10 after using p and before multiplying, so p * 10 always fits in T. For signed char the maximum is 127, the quotient is 12, and the walk visits 1, 10 and 100 before it stops. For an eight-byte unsigned type it reaches 10000000000000000000, which still fits below 18446744073709551615.

At each power I include p - 1 as well as p, so 99 and 100 are both written. Signed types get the negative pair too, and if constexpr keeps that negation away from the unsigned types. The casts back to T are needed because arithmetic on the one-byte and two-byte types is done in int.

A mismatch in an integer prints only the two texts, and that does not say which of nine types was being written. I therefore put a SCOPED_TRACE in expectIntegerText that states the signedness and the size in bytes. Where long and long long have the same size the trace cannot tell them apart, but the order of the calls and the texts themselves leave little to search. I use the built-in type names and not the fixed-width aliases, because an alias such as std::int64_t would reach just one of long and long long.

For float I use special values, random bit patterns and ties. Random patterns reach infinities, NaNs, subnormals and very large values. For the ties I take an integer below 2^24, which a float holds exactly, and scale it by a power of two from 2^-7 to 2^-26, which is exact as well. With 1 and 2^-7 this gives 0.0078125, halfway between 0.007812 and 0.007813, so only the rounding rule decides. The next float above each tie checks that the rounding then follows the value and not the rule.

Comparing with std::to_string has one weakness: it shows agreement but no concrete text. I therefore also want a file test with literal expectations. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so an integer path through double would change its last digit. The value 18446744073709551615 would come out wrong in any signed type, and static_cast<unsigned char>(65) must give 65 and not the letter A, which is what a stream insertion would print.

I deliberately leave long double out. The writer converts it to double, while std::to_string formats it at full precision, so the two can differ for a value that double cannot represent. Deciding what such a column should contain is a question for the writer, and a test that demands equality would fail today. The Bits choice does not try to cover that type either.

The existing int and double checks keep their values and their seeds, and each new test that draws random numbers has its own generator, so no existing sequence shifts. The fixed seeds make a failure repeatable. The only new include is <type_traits>, which std::conditional_t and std::is_signed_v need and which std::is_floating_point_v in the helper already calls for. What the tests then pin down is the text of each listed type at its limits, around its digit boundaries and, for float, at the sixth decimal.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/test_support.h"
@@ -31,6 +32,22 @@
   }
   EXPECT_EQ(readFile(path),
             "a,b,c,d\n0.050000,3,-3,1.570000\n-0.000000,0,2147483647,258119.423988\n");
+}
+
+// Other number types follow the same two forms. 9007199254740993 is 2^53 + 1, which a double cannot
+// hold, so an integer that passed through a double would come out changed. One-byte values are
+// written as numbers, where a stream would print characters.
+TEST(CsvWriter, WritesOtherNumberTypesInTheSameForms) {
+  TempDir dir;
+  const std::string path = dir.file("out.csv");
+  {
+    io::CSVWriter<6> w(path, {"a", "b", "c", "d", "e", "f"});
+    w.write_row(0.1f, 9007199254740993LL, 18446744073709551615ULL, 4294967295U,
+                static_cast<signed char>(-5), static_cast<unsigned char>(65));
+    w.close();
+  }
+  EXPECT_EQ(readFile(path),
+            "a,b,c,d,e,f\n0.100000,9007199254740993,18446744073709551615,4294967295,-5,65\n");
 }
 
 // The header has one field for each column of the template argument, so one name for three columns
@@ -122,13 +139,13 @@
   std::size_t line = 0;
   while (std::getline(g, gl) && std::getline(e, el)) {
     if (gl != el) {
-      // The bits are printed because neighbouring doubles, or NaNs with different payloads, can
-      // share the same text. The branch is chosen at compile time, as a 4-byte int cannot be cast
-      // to 64 bits.
+      // The bits are printed because neighbouring floating-point values, or NaNs with different
+      // payloads, can share the same text. The text of an integer already identifies it.
       if constexpr (std::is_floating_point_v<T>) {
-        ADD_FAILURE() << "value with bits " << std::hex
-                      << std::bit_cast<std::uint64_t>(values[line - 1]) << ": writer \"" << gl
-                      << "\", std::to_string \"" << el << "\"";
+        // std::bit_cast needs an integer of the same size: 4 bytes for float, 8 for double.
+        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+        ADD_FAILURE() << "value with bits " << std::hex << std::bit_cast<Bits>(values[line - 1])
+                      << ": writer \"" << gl << "\", std::to_string \"" << el << "\"";
       } else {
         ADD_FAILURE() << "writer \"" << gl << "\", std::to_string \"" << el << "\"";
       }
@@ -139,6 +156,28 @@
   // Reached when the lines both texts have are equal, so one of them has extra or missing output
   // at its end.
   ADD_FAILURE() << "outputs differ in length";
+}
+
+// Compares the text of integers of type T: zero, the limits, the values around each power of ten,
+// where the digit count changes, and random bit patterns.
+template <class T>
+void expectIntegerText(std::mt19937_64& rng) {
+  // A mismatch prints only the two texts, so the trace says which type was written.
+  SCOPED_TRACE(testing::Message() << (std::is_signed_v<T> ? "signed" : "unsigned")
+                                  << " integer of " << sizeof(T) << " bytes");
+  std::vector<T> values = {0, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  for (T p = 1;; p = static_cast<T>(p * 10)) {
+    values.push_back(static_cast<T>(p - 1));
+    values.push_back(p);
+    if constexpr (std::is_signed_v<T>) {
+      values.push_back(static_cast<T>(-p));
+      values.push_back(static_cast<T>(1 - p));
+    }
+    // The next power would not fit in T.
+    if (p > std::numeric_limits<T>::max() / 10) break;
+  }
+  for (int i = 0; i < 50000; ++i) values.push_back(static_cast<T>(rng()));
+  expectToStringText(values);
 }
 
 }  // namespace
@@ -221,6 +260,36 @@
   expectToStringText(near);
 }
 
+TEST(CsvWriter, FloatsAreWrittenAsToStringWritesThem) {
+  using Limits = std::numeric_limits<float>;
+  std::mt19937_64 rng(777);
+  std::vector<float> values = {0.0f,
+                               -0.0f,
+                               Limits::infinity(),
+                               -Limits::infinity(),
+                               Limits::quiet_NaN(),
+                               -Limits::quiet_NaN(),
+                               Limits::max(),
+                               -Limits::max(),
+                               Limits::min(),
+                               Limits::denorm_min(),
+                               0.1f,
+                               0.0000005f,
+                               0.9999995f,
+                               258119.4239876f};
+  for (int i = 0; i < 200000; ++i) {
+    // Any bit pattern: NaNs with payloads, infinities, subnormals, huge values.
+    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
+    // A numerator below 2^24 is exact in a float and so is its scaling, so odd / 128 stays a true
+    // tie at the seventh decimal.
+    const int n = 7 + static_cast<int>(rng() % 20);
+    const float tie = std::ldexp(static_cast<float>(rng() % (std::uint64_t{1} << 24)), -n);
+    values.push_back(tie);
+    values.push_back(std::nextafter(tie, Limits::max()));
+  }
+  expectToStringText(values);
+}
+
 TEST(CsvWriter, IntsAreWrittenAsToStringWritesThem) {
   std::mt19937_64 rng(99);
   // The smallest int is written as a subtraction because 2147483648 does not fit an int. It also
@@ -231,3 +300,18 @@
     values.push_back(static_cast<int>(static_cast<std::uint32_t>(rng())));
   expectToStringText(values);
 }
+
+// The built-in names are used because a fixed-width alias would reach only one of long and long
+// long.
+TEST(CsvWriter, OtherIntegersAreWrittenAsToStringWritesThem) {
+  std::mt19937_64 rng(4321);
+  expectIntegerText<signed char>(rng);
+  expectIntegerText<unsigned char>(rng);
+  expectIntegerText<short>(rng);
+  expectIntegerText<unsigned short>(rng);
+  expectIntegerText<unsigned>(rng);
+  expectIntegerText<long>(rng);
+  expectIntegerText<unsigned long>(rng);
+  expectIntegerText<long long>(rng);
+  expectIntegerText<unsigned long long>(rng);
+}
